The synth promises that a voice the score never plays still gets one sample, made for C-4, but the tests do not pin that promise down. Cover an unplayed pitched voice and an unplayed drum, so that a regression there cannot slip into a module unnoticed.

The synth's contract is that a voice with no notes still gets one sample, made for C-4. The instruments declared in many_waves run up to number 8, the kick, and that score exists to exercise notes that are played. Checks that start from played notes probably skip a voice without any, so a wrong fallback sample would go unnoticed. It matters because a score may declare an instrument before any pattern uses it, and the written module still has to hold something valid for it.

I want two levels of coverage. A ninth instrument in many_waves, a plain saw that no cell refers to, takes the case through parse_score and synthesise_score, so the general checks on sample shape should apply to it as well. A separate test calls synthesise with an empty list of uses and states the fallback exactly. The extra instrument alone would not be enough, because nothing there names the pitch the sample is made for. Reading the result out of a composed score would also work, but calling synthesise directly keeps the cause of a failure obvious.

The separate test needs both a pitched wave and a drum, because their tuning means different things. For Wave::saw, the playback rate at note 48 divided by loop_length has to lie within one cent of pitch_hz(48), about 261.6 Hz. For Wave::kick there is no loop to divide by, and the playback rate at note 48 itself has to lie within one cent of mix_rate, 44100 Hz. Tuning alone does not show which pitch a sample was made for, so the test also expects top to be 48.

With a single sample, the only valid index is 0, so I check all 96 entries of note_map and not just the one for C-4. An instrument that came back with no samples stops the test at the size assertion, before samples.front() is reached. The synth should already behave this way according to its contract, so only the tests have to change.

@@ -36,6 +36,7 @@
 instrument 6 pure sine attack=0
 instrument 7 clap clap length=300
 instrument 8 kick kick
+instrument 9 unplayed saw
 pattern a
 C-1 01     | C-5 02 047 | E-3 03     | G-2 04     | C-6 05     | A-7 06 443
 ...        | ... 047    | ...        | ... 108    | ...        | ...
@@ -247,6 +248,27 @@
     }
 }
 
+// A voice the score never plays still gets one sample, made for C-4, and every
+// note maps to it.
+TEST(Synth, UnplayedVoiceGetsOneSampleForMiddleC)
+{
+    constexpr int middle_c = 48;
+    for (const Wave wave : {Wave::saw, Wave::kick}) {
+        SCOPED_TRACE(wave_is_drum(wave) ? "drum" : "pitched");
+        Voice voice;
+        voice.name = "v";
+        voice.wave = wave;
+        const Instrument ins = synthesise(voice, {}, 125);
+        ASSERT_EQ(ins.samples.size(), 1u);
+        for (const auto k : ins.note_map) EXPECT_EQ(k, 0);
+        const Sample& s = ins.samples.front();
+        EXPECT_NEAR(s.top, middle_c, 1e-9);
+        const double rate = playback_rate(s, middle_c);
+        const double off = wave_is_drum(wave) ? cents(rate, mix_rate) : cents(rate / s.loop_length, pitch_hz(middle_c));
+        EXPECT_LT(std::abs(off), 1.0);
+    }
+}
+
 // More started notes than an instrument may have samples: the ranges widen
 // until 16 samples serve them all, each note by the sample made for the
 // lowest note of its range.
